Once a query has coloured the general map, the user cannot take the map alone out of the queries window. The only outlet is the print preview, which composes a whole page and refuses to open without an installed printer.

While the preview button is on view, a right click on it should offer to copy the map to the clipboard or save it as a PNG or BMP file, with the usual copy and save keys as shortcuts. The result holds the map at its own size, without the legend. A failed save must be reported.

The queries window colours the general map with the answer to a query, and that coloured picture is what people want to put in a report or a message. At present the toolbar offers one route out of the window, the preview button. I know that the preview builds a printed page from several objects, and that its callers first check that the program can print. The constant message_pas_d_imprimante exists for the case where no printer is installed. So a workstation without a printer has no way to export the map, and one with a printer gets a composed page when the user only wanted the picture.

The pixels are already there. u_cotyva::image_carto is the picture on which the map is drawn, and Image_carto is the widget that shows it. What is missing is a command that hands this picture to the clipboard or to a file. Neither the query nor the drawing needs to change, and the preview can stay exactly as it is for those who print.

The first decision is where the commands go. I attach them to bouton_apercu, because that button already means "take the result out". The comment above the loop that hides the buttons says that the preview button makes sense only once a query has run, and that dessine_requetes shows it. Commands attached to the button therefore become available at the right moment without any new state to maintain.

I considered the existing menus. PopupMenu_requetes_diverses holds queries, and PopupMenu_bouton_droit_souris selects what a click does, so an export entry would be out of place in either. A right click on the map is not free either, since the mouse modes already give it a meaning. A new toolbar button would need a pictogram and a member in the class declaration, which is a lot for two commands.

The entries are therefore two QAction objects owned by bouton_apercu, and the button's context menu policy becomes Qt::ActionsContextMenu, so Qt builds and opens the menu itself. A left click still emits clicked and still leads to the preview. The comment above cree_menus says that the menus belong to the window and are opened by their toolbar buttons. That would no longer be true of these two entries, so I amend it.

The shortcuts are QKeySequence::Copy and QKeySequence::Save, normally Ctrl+C and Ctrl+S. Qt ignores the shortcut of an action whose widget is hidden or disabled, so before the first query neither key does anything, and a disabled toolbar blocks them as well. The actions keep the default window context, which means the keys work while the queries window is the active one. From the zoom window the user still has the right click. I also turn auto-repeat off, so that holding the key down triggers the command just once.

The size of the picture needs care. image_carto can be larger than the map of the open base, because the widget is sized to the map's own dimensions and falls back to a default when no base is open. Copying the whole image could add an empty margin. I take the rectangle of Image_carto->size() starting at the origin, and intersect it with the image's own rectangle so that the copy never reaches outside the picture. If the widget is 900 by 600 and the image is 2000 by 1500, the result is 900 by 600. The scroll position plays no part, so a map that is partly scrolled out of view is still exported whole.

QImage::copy returns an independent picture, so a later query that redraws image_carto cannot alter what was handed over. Widgets lying over the map, such as the green bubble with a sheet's label, are not part of image_carto and so do not appear in the result. The legend is a separate window and stays out for the same reason.

For saving I use a QFileDialog object rather than the static getSaveFileName. With the object I can set a default suffix, and the dialog then applies it before it checks for an existing file. If I appended the suffix myself after the dialog had closed, a user who types "carte" could overwrite an existing carte.png without being asked. The dialog proposes carte.png, and its filter lists PNG and BMP.

QImage::save picks the format from the file's extension. The name "carte" becomes carte.png and gives a PNG file, while "carte.bmp" gives a BMP file. A name such as "carte.xyz" matches no format, so save returns false, and a folder without write permission has the same effect. In both cases boites::erreur shows a message that ends with the path. Cancelling the dialog writes nothing and shows nothing. Today none of these inputs is possible, because there is no dialog in which to type them.

The hourglass covers just the writing, because encoding a large map as PNG can take a moment. I close its scope before the error box opens, so that the user does not answer the box under a waiting cursor. The two helpers and their message go in an unnamed namespace: they need a parent widget and a picture and nothing private, so the class declaration does not change.

A test should trigger the copy action after a query and check that the clipboard image has the size of Image_carto and the same pixels as the matching part of image_carto. It should also check that bouton_apercu carries exactly two actions, and that the copy key leaves the clipboard alone while the button is hidden. The save path is harder to drive because of its modal dialog, but a scripted responder for boites can check the failure message once the test supplies a file name with an unknown extension.

@@ -5,7 +5,8 @@
  * legend and the graph. Criteria must therefore be complete before that call. Map clicks arrive at
  * Image_cartoMouseDown from the picture here and from the zoom window alike, and the mouse mode
  * decides what they do. Other windows are reached through global pointers and callables such as
- * montre_legende, which may be empty and are tested before use.
+ * montre_legende, which may be empty and are tested before use. The map picture alone, without
+ * legend or page, leaves the window through the context menu of the preview button.
  */
 #include "queries/F_requet.h"
 
@@ -38,6 +39,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -60,6 +65,46 @@
 
 inline const QString message_pas_d_imprimante = QStringLiteral("Pas d'imprimante installée");
 inline const QString message_repertoire_vide = QStringLiteral("Répertoire vide");
+
+// ---- the map taken out of the program ------------------------------------------------------
+
+namespace {
+
+const QString message_carte_non_enregistree = QStringLiteral("Impossible d'enregistrer la carte : ");
+
+// A copy of the general map, `taille` being the size of the map on view: the shared picture may be
+// larger than the map of the open base, and the rest of it is left out.
+QImage image_carte_seule(QSize taille)
+{
+    const QImage &carte = u_cotyva::image_carto;
+    return carte.copy(QRect(QPoint(0, 0), taille) & carte.rect());
+}
+
+// Asks for a file and writes `carte` into it, in the format its extension names. A failure is
+// shown; cancelling writes nothing.
+void enregistre_carte(QWidget &fenetre, const QImage &carte)
+{
+    QFileDialog dialogue(&fenetre, QStringLiteral("Enregistre la carte"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setNameFilter(QStringLiteral("Images (*.png *.bmp)"));
+    // Added by the dialog itself, so that its question about an existing file is about the
+    // complete name.
+    dialogue.setDefaultSuffix(QStringLiteral("png"));
+    dialogue.selectFile(QStringLiteral("carte.png"));
+    if (dialogue.exec() != QDialog::Accepted)
+        return;
+    const QString fichier = dialogue.selectedFiles().value(0);
+    bool enregistree = false;
+    {
+        // Ends before the error box, which is answered with the usual cursor.
+        const sablier_programme sablier;
+        enregistree = carte.save(fichier);
+    }
+    if (!enregistree)
+        boites::erreur(message_carte_non_enregistree + fichier);
+}
+
+} // namespace
 
 // ---- the map picture -----------------------------------------------------------------------
 
@@ -183,7 +228,8 @@
                   QPoint(1, 1), QPoint(largeur_bouton_requetes, 0),
                   QSize(largeur_bouton_requetes, hauteur_bouton_requetes));
     // These make sense only once a query has run: dessine_requetes shows the legend and preview
-    // buttons, and the query handlers decide on the other two.
+    // buttons, and the query handlers decide on the other two. While the preview button is hidden,
+    // the shortcuts of its context menu do nothing either.
     for (QWidget *cache : std::initializer_list<QWidget *>{bouton_legende, bouton_graphique, bouton_listing,
                                                            bouton_apercu})
         cache->hide();
@@ -227,7 +273,8 @@
     connect(bouton_quitter, &QPushButton::clicked, this, &Tfenetre_requetes::bouton_quitterClick);
 }
 
-// The menus belong to the window and are opened later by their toolbar buttons. The last argument
+// The menus belong to the window and are opened later by their toolbar buttons, except the entries
+// of the preview button: they belong to it, and Qt opens them on a right click. The last argument
 // of ajoute_entree is a number; for the right-button menu it is the mouse mode the entry selects.
 void Tfenetre_requetes::cree_menus()
 {
@@ -262,6 +309,23 @@
     // captured by value because the loop variable is gone when the signal comes.
     for (QAction *item : {MenuItem_ZOOM, MenuItem_feuille_route})
         connect(item, &QAction::triggered, this, [this, item] { bouton_souris_clic(item->data().toInt()); });
+
+    const auto entree_apercu = [this](const char *nom, const QString &texte, QKeySequence::StandardKey touche) {
+        auto *entree = new QAction(texte, bouton_apercu);
+        entree->setObjectName(QString::fromLatin1(nom));
+        entree->setShortcut(touche);
+        // A key held down counts once.
+        entree->setAutoRepeat(false);
+        bouton_apercu->addAction(entree);
+        return entree;
+    };
+    bouton_apercu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(entree_apercu("MenuItem_copie_carte", QStringLiteral("&Copie la carte"), QKeySequence::Copy),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image_carte_seule(Image_carto->size())); });
+    connect(entree_apercu("MenuItem_enregistre_carte", QStringLiteral("&Enregistre la carte ..."),
+                          QKeySequence::Save),
+            &QAction::triggered, this, [this] { enregistre_carte(*this, image_carte_seule(Image_carto->size())); });
 }
 
 // ---- form events ---------------------------------------------------------------------------
